Scripted answers have to spell out every key press. The operator script presses one key for each prompt that waits, so a long campaign needs the same key, or the same few keys, typed over and over in one comma list. That is tedious and easy to miscount. Let a key carry a repeat count, as in G*3, and let a parenthesised run of keys carry one too, as in (G,D)*50. Refuse a count of 0, and any repetition that takes the list past 65535 keys. Lists that are accepted today must keep their meaning.

ParseAnswers turns a comma list into a vector of board::Key with exactly one element for each comma-separated item. It finds the next comma, hands the text before it to ParseKey, and pushes the single key that comes back. Nothing in that loop can yield more than one key for an item, so the length of the script is always the number of items typed.

That matters because of how the keys are consumed. ScriptedOperator presses one key each time a prompt waits and has nobody at the console once the script is done. A campaign that meets fifty prompts therefore needs fifty items, and a miscounted list probably shows up only as a run that ends waiting for the operator.

The notation I want is a trailing *N on a key, and the same suffix on a parenthesised run of keys. The count goes through ParseNumber like the other numbers here, so it can be decimal or 0x hexadecimal. A count of 0 is refused, because an item that stands for no key is more likely a slip than an intention.

The delicate part is that *, ( and ) are printable characters, and a bare printable character is already a key. A list such as "(,G" means an opening parenthesis and then G today. I keep that by order of attempts: the text up to the comma is first tried as a plain key by ParseKey, then as a key with a count, and only if both fail is it tried as a group. An item that parses today is taken by the first attempt and consumes the same text as before.

For the count I split at the last * in the item, not the first. In "**3" the key is the asterisk itself and the count is 3, and the last * is the one that separates them. In "F1+**2" the part before the last * is "F1+*", which is the joined form of F1 and an asterisk. Splitting at the first * would leave "F1+" and lose the character.

Take "G*3" as the first example. Today no comma is found, ParseKey gets the whole text, and since it is not a name, a scan: or char: form, one character or a joined pair, ParseAnswers returns nullopt. With the change, AppendKey sees the same failure, splits into "G" and "3", and Repeat adds {0, 'G'} three times.

The second example is "(G,D)*2,ESC". Today the first comma is at index 2, so ParseKey gets "(G" and the whole list is refused. With the change, "(G" still fails as a key and has no *, so AppendGroup takes over. It finds ")*" at index 4, parses "G,D" as the body, reads "2" up to the comma at index 7, and adds G, D, G, D. The loop then carries on after that comma with ESC, for five keys in total.

Finding the end of a group needs the same care, because ) can be a key inside it. In "(G,)*3)*2" the first ")*" belongs to a repeated closing parenthesis. AppendGroup therefore tries each ")*" in turn, much as ParseKey tries each + in turn. The first candidate leaves the body "G,", which ends in an empty key and is refused; the second leaves "G,)*3", which is valid and gives four keys, repeated twice.

I considered making groups nest by letting the body go back through ParseAnswers. Trying every ")*" at every level would make the work grow quickly on odd input, and the meaning of a text with several parentheses would be hard to predict. One level covers a repeated cycle of answers, and a key inside the group can still have its own count, so I let the body hold keys and counted keys but no further group.

A count also makes it easy to ask for an absurd number of keys with a few characters. I cap the list at 0xFFFF keys for repetition, which equals the largest value ParseCount takes for the resets of one run. Repeat checks the product of count and body size against what is left, before it adds anything, so a refused repetition leaves the vector untouched and AppendGroup can safely try the next candidate.

The cap applies only where a count is used. A list written out key by key has no limit in this loop today, and I do not want to introduce one. As a result "G*65535,D" is accepted with 65536 keys, while "D,G*65535" is refused, because there the repetition itself passes the limit. I accept that small asymmetry in exchange for leaving plain lists alone.

The comma rule for "char:," has to hold inside a group as well as outside. I move that search into KeyEnd and use it from both loops, so "char:,*2" gives two commas and "(char:,,G)*2" gives comma, G, comma, G. In the latter, the text up to the first comma is "(char:", which is no key, so the group path is reached as intended.

KeyText needs no change, since it describes one key and a count is a property of the list. An asterisk or a parenthesis it prints still parses as that one character. The signature of ParseAnswers is unchanged too, and callers get the expanded vector. The description of the key notation beside the declaration does not mention counts, and any usage text probably does not either, so both should follow separately. A tester will also usually have to quote these characters in a shell.

Tests should pin down the expansion of "G*3" and "(G,D)*2,ESC", and the literal cases "*", "**3", "(,G" and "(G,)*3)*2". They should check that "G*0", "G*", "*3", "()*2", "(G,D)" and "(G)*2," are refused, and that "G*65535" is accepted while "G*65536" and "(G,D)*32768" are not. The existing list "x,char:,,ENTER,G" should still give four keys.

@@ -1,8 +1,9 @@
 /*
  * Turns what a tester types into board values and back. Small name tables are searched both ways,
  * with ParseNumber as the fallback for values that have no name. Keys are parsed in layers:
- * ParseAnswers splits at commas, ParseKey first tries the whole text as one part and then each +
- * split, and KeyPart tries names, scan:, char: and a bare character. KeyText and CharacterText
+ * ParseAnswers splits at commas and expands repeats (G*3 by AppendKey, (G,D)*3 by AppendGroup),
+ * ParseKey first tries the whole text as one part and then each + split, and KeyPart tries names,
+ * scan:, char: and a bare character. KeyText and CharacterText
  * write keys in forms those parsers read. Each parser returns nullopt on text it does not take.
  */
 #include "Settings.h"
@@ -82,6 +83,10 @@
                                  {"SPACE", 0, u' '},           {"TAB", 0, u'\t'},
                                  {"BACKSPACE", 0, 0x08}};
 
+// The most keys a list of answers may reach through a repeat count: the largest reset count of one
+// run. Keys written out one by one are not limited.
+constexpr uint64_t kMaxRepeatedKeys = 0xFFFF;
+
 // Upper-cases only the ASCII lowercase letters of text before comparing, so "esc", "Esc" and
 // "page-up" match ESC and PAGE-UP; names are stored upper-case.
 bool SameLetters(std::string_view text, std::string_view name) {
@@ -185,6 +190,38 @@
   return std::nullopt;
 }
 
+// Adds the keys of once to keys as many times as count says. False, with keys as they were, for a
+// count that is no number or 0, and for a repetition that takes keys past kMaxRepeatedKeys.
+bool Repeat(std::vector<board::Key> &keys, const std::vector<board::Key> &once, std::string_view count) {
+  const std::optional<uint64_t> times = ParseNumber(count, kMaxRepeatedKeys);
+  if (!times || *times == 0) {
+    return false;
+  }
+  if (keys.size() > kMaxRepeatedKeys || *times * once.size() > kMaxRepeatedKeys - keys.size()) {
+    return false;
+  }
+  for (uint64_t pass = 0; pass < *times; pass++) {
+    keys.insert(keys.end(), once.begin(), once.end());
+  }
+  return true;
+}
+
+// Adds one item of a list: a key, or a key and its repeat count (G*3). False if it is neither.
+bool AppendKey(std::vector<board::Key> &keys, std::string_view text) {
+  // The whole text comes first, so "*" and "F1+*" stay single keys.
+  if (const std::optional<board::Key> key = ParseKey(text)) {
+    keys.push_back(*key);
+    return true;
+  }
+  // The last * is the one before the count: "**3" is the key * three times.
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) {
+    return false;
+  }
+  const std::optional<board::Key> key = ParseKey(text.substr(0, star));
+  return key && Repeat(keys, {*key}, text.substr(star + 1));
+}
+
 // Named characters come first, so '\r' gives ENTER and ' ' gives SPACE. Other characters without a
 // printable form get at least four hex digits, e.g. 0x01 gives "char:U+0001".
 std::string CharacterText(char16_t character) {
@@ -204,6 +241,49 @@
   char text[16];
   std::snprintf(text, sizeof(text), "char:U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// The index of the comma that ends the first key of text, npos if the key runs to the end. The
+// character of char:, itself does not end it.
+size_t KeyEnd(std::string_view text) {
+  return text.find(',', text.starts_with("char:,") ? 6 : 0);
+}
+
+// Adds the keys inside a group: a list of keys, each with or without a repeat count, but no further
+// group. False if any item is refused; keys then holds the items before it.
+bool AppendKeys(std::vector<board::Key> &keys, std::string_view text) {
+  while (true) {
+    const size_t comma = KeyEnd(text);
+    if (!AppendKey(keys, text.substr(0, comma))) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the group that text starts with, (KEYS)*N, and returns the index of the comma after it, npos
+// if the group runs to the end. Returns nullopt, with keys as they were, if text starts with none.
+std::optional<size_t> AppendGroup(std::vector<board::Key> &keys, std::string_view text) {
+  if (!text.starts_with('(')) {
+    return std::nullopt;
+  }
+  // A ) can also be a key of the group, so each ")*" is tried in turn: "(G,)*3)*2" closes at the
+  // second one, because "G," is no list.
+  for (size_t close = text.find(")*", 1); close != std::string_view::npos;
+       close = text.find(")*", close + 1)) {
+    std::vector<board::Key> once;
+    if (!AppendKeys(once, text.substr(1, close - 1))) {
+      continue;
+    }
+    const size_t comma = text.find(',', close + 2);
+    if (Repeat(keys, once, text.substr(0, comma).substr(close + 2))) {
+      return comma;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -281,18 +361,20 @@
   return name != nullptr ? name : std::to_string(point);
 }
 
-// An empty key, as in "ESC,,G", or a trailing comma makes ParseKey fail, so the whole list is
-// refused.
+// An empty key, as in "ESC,,G", or a trailing comma is neither a key nor a group, so the whole list
+// is refused. Repeats are expanded: "G*2,D" gives G, G, D and "(G,D)*2" gives G, D, G, D.
 std::optional<std::vector<board::Key>> ParseAnswers(std::string_view text) {
   std::vector<board::Key> keys;
   while (true) {
-    // A comma ends a key, except the character of char:, itself.
-    size_t comma = text.find(',', text.starts_with("char:,") ? 6 : 0);
-    const std::optional<board::Key> key = ParseKey(text.substr(0, comma));
-    if (!key) {
-      return std::nullopt;
-    }
-    keys.push_back(*key);
+    // A key is tried before a group, so "(,G" is the character ( and then G.
+    size_t comma = KeyEnd(text);
+    if (!AppendKey(keys, text.substr(0, comma))) {
+      const std::optional<size_t> groupEnd = AppendGroup(keys, text);
+      if (!groupEnd) {
+        return std::nullopt;
+      }
+      comma = *groupEnd;
+    }
     if (comma == std::string_view::npos) {
       return keys;
     }
